The tests for saving pictures and lyrics only ever write to names that are free. Nothing checks what happens when a file of that name already exists, although both saves accept `UserFile::ReplaceRegular`. Please cover this for both kinds of file. A plain save must refuse an existing file, report it and leave it untouched, while a save told to replace must put the new content there. When a replacing save fails on a full disk or a read-only file system, the cause must be logged and the old file must survive. Otherwise a regression could destroy a user's file unnoticed.

The failure test describes each situation as a `Row` with a name, tmpfs options, a `readOnly` flag and the expected cause. For each row it calls `cover.saveToFile(folder + "/front.png")` and `lyric.Save(folder + "/lyrics.txt")` with the path alone, so both use their default mode. The tmpfs is freshly mounted for a row and nothing is put into it before the saves, so no row ever has an old file at stake.

That is the gap. From the headers I know that both saves take a `UserFile::Existing` argument that defaults to `NewOnly`, and that `UserFile` promises to build the file under a temporary name, so that a failed write leaves the folder as it was. An implementation that opened the target with truncation and then ran out of space would log the same cause, and the present rows would still pass. The user would have lost the old picture or lyrics, which is worse than not getting the new one.

Two behaviours need pinning, and they need different surroundings. Refusing or replacing an existing name works in any writable folder, so it belongs in a test of its own that mounts nothing. That matters because the failure test skips itself entirely where a tmpfs cannot be mounted, and the basic replace contract should not go unchecked there. Keeping the old file after a failure does need a full or read-only file system, so it fits the existing rows, and I prefer a `replace` flag in `Row` to a second copy of the mounting code.

The new test writes the bytes `old` to `front.png` and `lyrics.txt`, then saves over both in the default mode. Both calls must return false, the log must hold two errors, and both files must still read `old`. Then it saves again with `UserFile::ReplaceRegular`: both calls must return true, the error count must stay at two, and `front.png` must hold exactly the bytes of the PNG. I check the number of errors but not their wording, because the words for a taken name are a matter for `UserFile` and the task does not depend on them.

The lyrics content needs a little care. `Lyric::Save` writes lines ended by CR LF, and I do not want this test to settle whether the last line gets an ending too. So it saves the same lyric to a free name, `fresh.txt`, and expects the replaced file to hold the same bytes. That shows the old content is gone completely, without repeating the format rules in a test about replacing.

In the failure test, the order of the steps matters for the read-only row. The old files have to be written after the tmpfs is mounted, or the mount would hide them, and before `makeReadOnly()`, or they could not be created at all. Three bytes each is small enough to fit into the 16k tmpfs of the full-disk row, and the new content should still not fit beside them. The vanished folder gets no replacing counterpart, since a folder that does not exist has no old file to keep.

Take the full-disk case as an example. Under the present lines, `front.png` is absent before the save, the save returns false, and the log holds the message with `No space left on device`. Under the new row with `replace` set, `front.png` holds `old` beforehand, the save runs with `ReplaceRegular`, the result and the message are expected to be the same, and the file must read `old` afterwards. The read-only pair works the same way with `Read-only file system`.

The three present rows keep their options and causes and get `false` for the new flag, so they still save with `NewOnly`, which is the default that they use today. The message checks and the count of two errors after the saves apply to the new rows as well, so a replacing save that logs a second message or a different cause also fails the test. The comment above the test has to say that old files stay, because the rows now check that too.

@@ -171,8 +171,34 @@
     EXPECT_TRUE(cover.isLinked()) << "a refused embedding leaves the link";
 }
 
+// A save takes a free name only, unless it is told to replace the file there.
+TEST_F(CoverTest, PictureAndLyricsFilesAreReplacedOnlyWhenAsked)
+{
+    const Bytes png = pngHeaderOnly(30, 20);
+    const Cover cover = Cover::FromPictureData(png.data(), png.size(), "image/png");
+    Lyric lyric;
+    lyric.setText("new words");
+    const wxString picturePath = write("front.png", bytes("old"));
+    const wxString lyricsPath = write("lyrics.txt", bytes("old"));
+
+    LogCapture log;
+    EXPECT_FALSE(cover.saveToFile(picturePath));
+    EXPECT_FALSE(lyric.Save(lyricsPath));
+    EXPECT_EQ(log.errors.size(), 2u) << "one message per refusal";
+    EXPECT_EQ(read(picturePath), bytes("old"));
+    EXPECT_EQ(read(lyricsPath), bytes("old"));
+
+    EXPECT_TRUE(cover.saveToFile(picturePath, UserFile::ReplaceRegular));
+    EXPECT_TRUE(lyric.Save(lyricsPath, UserFile::ReplaceRegular));
+    EXPECT_EQ(log.errors.size(), 2u) << "replacing reports nothing";
+    EXPECT_EQ(read(picturePath), png);
+    // The replaced lyrics file holds just what a save to a free name writes.
+    ASSERT_TRUE(lyric.Save(folder + "/fresh.txt"));
+    EXPECT_EQ(read(lyricsPath), read(folder + "/fresh.txt"));
+}
+
 // A full disk, a read-only file system and a folder that vanished each say so:
-// the user can only act on the cause.
+// the user can only act on the cause. Files that were to be replaced stay.
 TEST_F(CoverTest, PictureAndLyricsFilesSayWhyTheyWereNotWritten)
 {
     const std::string mountPoint = dir.path("mnt");
@@ -188,11 +214,14 @@
         const char* name;
         const char* options; // of the tmpfs; null: none
         bool readOnly;
+        bool replace; // save over old files of the same names
         const char* cause;
     } rows[] = {
-        {"full disk", "size=16k", false, "No space left on device"},
-        {"read-only", "size=1m", true, "Read-only file system"},
-        {"vanished folder", nullptr, false, "No such file or directory"},
+        {"full disk", "size=16k", false, false, "No space left on device"},
+        {"full disk, old files", "size=16k", false, true, "No space left on device"},
+        {"read-only", "size=1m", true, false, "Read-only file system"},
+        {"read-only, old files", "size=1m", true, true, "Read-only file system"},
+        {"vanished folder", nullptr, false, false, "No such file or directory"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,6 +234,11 @@
                 // GTEST_SKIP ends the whole test, the remaining rows included.
                 GTEST_SKIP() << "cannot mount a tmpfs here";
             }
+            // The old files go in while the tmpfs can still be written.
+            if (row.replace) {
+                writeFile(mountPoint + "/front.png", bytes("old"));
+                writeFile(mountPoint + "/lyrics.txt", bytes("old"));
+            }
             if (row.readOnly) {
                 ASSERT_TRUE(fs->makeReadOnly());
             }
@@ -213,8 +247,13 @@
         // fail with 'No such file or directory'.
         const wxString folder = wxString::FromUTF8(row.options ? mountPoint : dir.path("gone"));
         LogCapture log;
-        EXPECT_FALSE(cover.saveToFile(folder + "/front.png"));
-        EXPECT_FALSE(lyric.Save(folder + "/lyrics.txt"));
+        const UserFile::Existing existing = row.replace ? UserFile::ReplaceRegular : UserFile::NewOnly;
+        EXPECT_FALSE(cover.saveToFile(folder + "/front.png", existing));
+        EXPECT_FALSE(lyric.Save(folder + "/lyrics.txt", existing));
+        if (row.replace) {
+            EXPECT_EQ(read(folder + "/front.png"), bytes("old"));
+            EXPECT_EQ(read(folder + "/lyrics.txt"), bytes("old"));
+        }
         EXPECT_TRUE(log.has("'" + folder + "/front.png' : Can not write the file (" + row.cause + ")."));
         EXPECT_TRUE(log.has("'" + folder + "/lyrics.txt' : Can not write the file (" + row.cause + ")."));
         // Exactly two errors in all, so each failed write logs only its own message with the
